The rule for whether a request for body bytes fits in the budget is written out three times in `BodyBudget`: in `try_take`, in `take` and in `grant_locked`. Each copy also counts the bytes in `held_` by itself, so a later correction could miss one and let the accounting drift. State the rule and its accounting once, with no change in who gets room or in what order.

Three functions make the same decision. `try_take` refuses when `bytes > limit_ - held_`, `take` accepts at once when no one is queued and `bytes <= limit_ - held_`, and `grant_locked` loops while the front waiter's bytes satisfy that same comparison. Each then adds the bytes to `held_` in a statement of its own. One copy is phrased as a refusal and two as an acceptance, so a reader has to negate one to see that they agree. In `grant_locked` the test and the addition are also separated by the code that takes the waiter off the list.

I want the test and the addition to be one step, because a passed test without the addition would hand out the same room twice. A small function local to this source file, `claim`, does this: it takes the wanted bytes, the limit and a reference to the held count, and returns true only when it has added the bytes. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has to know about the helper. Since `limit_` is const, it cannot bind to the non-const reference, so swapping the last two arguments does not compile.

Having `take` and `grant_locked` call `try_take` looks tempting, but it locks `mutex_`, which both already hold at that point, and a `std::mutex` must not be locked again by its owner. Queuing every waiter in `take` and letting `grant_locked` sort it out would also remove a copy, but a request that fits immediately would then pay for a posted timer cancellation. So the fast path in `take` stays.

The subtraction form matters: `held_` is meant never to exceed `limit_`, so `limit - held` does not wrap, whereas `held + bytes` could for a huge request. The order of the conditions matters too, now that the second one has a side effect. In `take` and `grant_locked` the `waiters_.empty()` check must come first, so that a newcomer behind others claims nothing and the front of an empty list is never read. In `grant_locked` the count now rises just before the waiter leaves the list instead of just after, which no other thread can observe under the lock.

With a limit of 100 and 70 held, `try_take(40)` compares 40 with 30 and returns false, leaving 70 held, while `try_take(10)` returns true and leaves 80. Both results are the same through `claim`. If a waiter for 40 is at the front and the held count drops to 60, 40 equals the room left, so it is granted and the count becomes 100, again as today. The existing tests already cover accepted and refused `try_take` calls and the held count; an exact fit, and a failed claim leaving `held()` unchanged, are the two cases most worth pinning down.

@@ -20,13 +20,24 @@
   return budget;
 }
 
+namespace {
+
+// Adds `bytes` to `held` when they fit under `limit`, and tells whether they did: a caller that
+// gets true must see to it that they are given back. Called with the budget's lock held.
+bool claim(std::size_t bytes, std::size_t limit, std::size_t& held) {
+  // `held` never exceeds `limit`, so this cannot wrap; `held + bytes` could.
+  if (bytes > limit - held) {
+    return false;
+  }
+  held += bytes;
+  return true;
+}
+
+}  // namespace
+
 bool BodyBudget::try_take(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  if (bytes > limit_ - held_) {
-    return false;
-  }
-  held_ += bytes;
-  return true;
+  return claim(bytes, limit_, held_);
 }
 
 net::awaitable<bool> BodyBudget::take(std::size_t bytes) {
@@ -34,8 +45,7 @@
   {
     const std::lock_guard lock(mutex_);
     // Waiters before it go first.
-    if (waiters_.empty() && bytes <= limit_ - held_) {
-      held_ += bytes;
+    if (waiters_.empty() && claim(bytes, limit_, held_)) {
       co_return true;
     }
     waiters_.push_back(waiter);
@@ -71,10 +81,9 @@
 void BodyBudget::grant_locked() {
   // Stops at the first waiter that does not fit, so large requests are not overtaken. With a limit
   // of 100 and 70 held, a front waiter for 40 also holds up one behind it that wants 10.
-  while (!waiters_.empty() && waiters_.front()->bytes <= limit_ - held_) {
+  while (!waiters_.empty() && claim(waiters_.front()->bytes, limit_, held_)) {
     std::shared_ptr<Waiter> waiter = std::move(waiters_.front());
     waiters_.pop_front();
-    held_ += waiter->bytes;
     waiter->granted = true;
     // A timer is touched on its own executor only.
     net::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
